The record side of the history tests is thin. The listing test checks a single record, 1/A, and that record is also the last one in the window's list, so choosing the wrong record could go unnoticed. All column and detail rows in the test data belong to one entry, so nothing shows that a description leaves out another entry's rows. The check meant for entry 4 actually reads entry 1. Please cover every stored record, including one without changes, the count applied to a record, a negative count, and entries that share a sequence. Listing, captions and record filtering should fail separately.

The listing test does three jobs at once. It checks the order and count for the whole table, then the captions, user name and action words, and then the history of one record. A failure is reported under one long test name that does not say which of the three broke. The record part comes last and is the weakest, so I start there.

For the record part, the test adds two objects, 1/B and then 1/A, and assigns the result of `FLista.Add` to `IndiceRegistro` on each pass. `IndiceRegistro` therefore ends on the last object of the list. The only expectation is that 1/A lists entries 2 and 1. An implementation that ignored `IndiceRegistro` and took the last record of `FLista` would satisfy that, which is a real gap for a class whose filter depends on that index.

The data already offers more than the test uses. Entry 3 belongs to 2/B, entry 4 to 1/Z, and entry 2 has first key 1 with a NULL second key. By the rule the 1/A expectation sets, an entry with a NULL second key is listed for a record whose first key matches. So 1/Z must list 4 and 2, and 2/B must list 3 alone. Neither is checked today.

I put all the records in `FLista` first and then show each of them by its own index. Every record except the last, 3/C, now sits before another one, so the index has to be honoured. Under the always-last mistake, showing 1/A would select 3/C and give an empty list instead of 2 and 1. The present lines cannot tell those two behaviours apart.

Record 3/C is new in `SetUp` and no history row names it. It pins the empty result for a record that exists but has never been changed. It also guards against a fallback to the whole table's history when the filter finds nothing. Adding the row to `ITEMHIST` does not affect the other expectations, because they count history entries and not items.

The count needs a check together with the record. `buscardadosHistorico` is documented as returning the newest `qtd` changes of the table or of the record shown. For 1/A and a count of 1 that means entry 2. The table's newest entry is 4, so an implementation that cut the list to one row before filtering would return nothing for 1/A. At present the smaller counts are tried only while no record is shown, so that mistake would pass.

At the end of the record test I set `IndiceRegistro` back to -1 and expect 4, 3, 2, 1 again. The header gives -1 the meaning of no record shown. The present test lists the table only before `FLista` has any object in it. The new check shows that records sitting in the list do not narrow the listing by themselves.

The descriptions have a similar blind spot. Both insert loops write the literal 2 as the `ID` of every `HISTORICOGERAL` and `PRINCHISTORICODETALHE` row. If the lookup selected by sequence and forgot the `ID`, entry 2 would still be described correctly, since no other entry has rows to mix in. The four lines the test expects for entry 2 are exact, so the cheapest way to strengthen the check is to put competing rows in the data.

Entry 5 is the natural owner for those rows. It belongs to the table `OUTRA` and is never listed, so giving it rows changes no listing. I set its sequence to 5, the same as entry 2's, and add a column change of `ITH_NOME` from Um to Dois under `ID` 5. I also add an inserted detail row with value 6 in sequence 3, which entry 2's inserted detail rows use as well.

With those rows, a lookup by sequence alone would give entry 2 an extra line, "(Itens de teste) Alterado campo Nome de Um para Dois". A detail lookup that ignored the `ID` would bring Sequência:6 into the joined line that now holds Sequência:7 and Sequência:8. With the `ID` respected, the four expected lines stay exactly as they are, so that expectation needs no change.

The last check of the description test has a wrong comment. It says entry 4 describes nothing, but it reads `l[3]`. The list runs newest first as 4, 3, 2, 1, so `l[3]` is entry 1 and entry 4 is `l[0]`. I keep the check on entry 1 and extend it to positions 0, 1 and 3, so all the listed entries without rows of their own are covered. A failure prints the entry's `ID`.

I considered inserting a sixth entry with its own description inside a separate test. That would need the long `PRINCHISTORICOGERAL` insert pulled out into a helper, or copied, for little more than entry 5 already gives. The one helper I do add is `poeRegistro`, which builds the `TDadosObj`, adds it to `FLista` and returns its index. The record test and the missing-tables test both need it, and returning the index lets it go straight into `IndiceRegistro`.

There are two smaller checks beside these. A count of -1 must list nothing, because the header says none are returned for `qtd` <= 0, and only 0 is tried today. `TabelasExistem` is only ever expected to be false, so a version that always returned false would pass its own check. I now expect true once the tables are created. The missing-tables test also asks for a record's history, since that is probably a slightly different query from the whole table's, and it must not touch absent tables either.

Splitting the listing test leaves three tests, for the table, the captions and the record. The caption test repeats the short set-up and requires four entries before it indexes into them, so a short list fails cleanly instead of reading past the end. No present expectation is dropped: 1/A with entries 2 and 1 becomes the first row of the record table. These tests touch only the test data and expectations, and I derive each expected value from the header's contract or from rules the present checks already set.

@@ -4,7 +4,8 @@
  * captions, the user's name and an action word, and each change is described from the
  * HISTORICOGERAL and PRINCHISTORICODETALHE rows. SetUp builds the dictionary's ITEMHIST table and
  * a user; criaHistorico adds the history tables only where a test wants them, because one test
- * checks their absence. retornaValor is tested on its own for how stored values are shown.
+ * checks their absence. poeRegistro puts a record in the window's list, for the tests of one
+ * record's history. retornaValor is tested on its own for how stored values are shown.
  */
 #include "dicionarioitens.h"
 #include "historicoteste.h"
@@ -24,7 +25,8 @@
         criaTabelasDicionario(amb->db(), dic, {"ITEMHIST"});
         exec(amb->db(), "INSERT INTO USUARIOS (USU_CODIGO, USU_NOME) VALUES (7, 'Maria')");
         // Records 1/A and 1/Z share the first key, so the record filter must compare both keys.
-        for (auto [c, s] : {std::pair{1, "A"}, {1, "Z"}, {2, "B"}})
+        // Record 3/C has no history at all.
+        for (auto [c, s] : {std::pair{1, "A"}, {1, "Z"}, {2, "B"}, {3, "C"}})
             exec(amb->db(), "INSERT INTO ITEMHIST (ITH_CODIGO, ITH_SERIE) VALUES (:C, :S)", {{"C", c}, {"S", s}});
     }
     void criaHistorico() {
@@ -33,10 +35,10 @@
         struct P { int id; const char *tab; const char *v1; QVariant v2; int acao, seq; };
         // Each entry's day of March equals its ID, so newest first means descending ID; actions 0,
         // 1 and 3 map to inclusion, change and exclusion, action 9 to no known action, and entry 5
-        // belongs to another table.
+        // belongs to another table but repeats entry 2's sequence.
         for (const P &p : {P{1, "ITEMHIST", "1", "A", 0, 0}, P{2, "ITEMHIST", "1", QVariant(), 1, 5},
                            P{3, "ITEMHIST", "2", "B", 9, 0}, P{4, "ITEMHIST", "1", "Z", 3, 0},
-                           P{5, "OUTRA", "1", "A", 1, 0}})
+                           P{5, "OUTRA", "1", "A", 1, 5}})
             exec(amb->db(),
                  "INSERT INTO PRINCHISTORICOGERAL (ID, PH_TABELA, PH_PK, PH_PK2, PH_VALOR, PH_VALOR2, PH_DATA, PH_USUARIO, "
                  "PH_ACAO, PH_SEQ) VALUES (:ID, :T, 'ITH_CODIGO', 'ITH_SERIE', :V1, :V2, :D, 7, :A, :S)",
@@ -47,35 +49,56 @@
         exec(amb->db(), "UPDATE PRINCHISTORICOGERAL SET PH_VALOR2 = NULL WHERE ID = 2");
         // Sequence 5 is entry 2's own, so these columns are captioned with the table's
         // description; sequence 4 matches the changed detail row and is captioned with that
-        // detail.
-        for (auto [seq, campo, de, para] :
-             {std::tuple{5, "ITH_NOME", "Velho", "Novo"}, {5, "ITH_DATA", "45000.75", "05/04/2024"}, {4, "IDT_TEXTO", "a", "b"}})
-            exec(amb->db(), "INSERT INTO HISTORICOGERAL (ID, HG_SEQ, HG_CAMPO, HG_DE, HG_PARA) VALUES (2, :S, :C, :D, :P)",
-                 {{"S", seq}, {"C", campo}, {"D", de}, {"P", para}});
-        // Two inserted detail rows of one sequence, then a changed one.
-        for (auto [valor, acao, seq] : {std::tuple{"7", 0, 3}, {"8", 0, 3}, {"9", 1, 4}})
+        // detail. Entry 5's column row repeats sequence 5, so only the ID keeps it out of entry
+        // 2's description.
+        for (auto [id, seq, campo, de, para] :
+             {std::tuple{2, 5, "ITH_NOME", "Velho", "Novo"}, {2, 5, "ITH_DATA", "45000.75", "05/04/2024"},
+              {2, 4, "IDT_TEXTO", "a", "b"}, {5, 5, "ITH_NOME", "Um", "Dois"}})
+            exec(amb->db(), "INSERT INTO HISTORICOGERAL (ID, HG_SEQ, HG_CAMPO, HG_DE, HG_PARA) VALUES (:ID, :S, :C, :D, :P)",
+                 {{"ID", id}, {"S", seq}, {"C", campo}, {"D", de}, {"P", para}});
+        // Entry 2 has two inserted detail rows of one sequence, then a changed one; entry 5 has an
+        // inserted one of the same sequence 3.
+        for (auto [id, valor, acao, seq] : {std::tuple{2, "7", 0, 3}, {2, "8", 0, 3}, {2, "9", 1, 4}, {5, "6", 0, 3}})
             exec(amb->db(), "INSERT INTO PRINCHISTORICODETALHE (ID, PD_TABELA, PD_PK, PD_PK2, PD_VALOR, PD_ACAO, PD_SEQ) "
-                            "VALUES (2, 'ITEMDET', 'IDT_SEQ', '', :V, :A, :S)",
-                 {{"V", valor}, {"A", acao}, {"S", seq}});
+                            "VALUES (:ID, 'ITEMDET', 'IDT_SEQ', '', :V, :A, :S)",
+                 {{"ID", id}, {"V", valor}, {"A", acao}, {"S", seq}});
     }
     static QList<int> ids(const QList<THistoricoAlteracao> &l) {
         QList<int> r;
         for (const auto &h : l) r << h.ID;
         return r;
     }
+    // Adds the record to the window's list; returns its index, for IndiceRegistro.
+    int poeRegistro(TTemplateBD &bd, int codigo, const char *serie) {
+        auto o = std::make_unique<TDadosObj>();
+        o->setTabela("ITEMHIST", &dic);
+        o->SetValueCampo("ITH_CODIGO", codigo);
+        o->SetValueCampo("ITH_SERIE", serie);
+        return bd.FLista.Add(std::move(o));
+    }
     TDicionarioClass dic;
 };
 } // namespace
 
-TEST_P(Historico, ListsTheTableOrTheRecordNewestFirstWithinTheCount) {
+TEST_P(Historico, ListsTheTableNewestFirstWithinTheCount) {
     criaHistorico();
     TTemplateBD bd("ITEMHIST", &amb->db(), &dic);
     THistoricoGeral h(&bd);
 
+    EXPECT_TRUE(h.TabelasExistem());
     const auto todos = h.buscardadosHistorico(15);
     EXPECT_EQ(ids(todos), QList<int>({4, 3, 2, 1}));   // another table's change is not listed
     EXPECT_EQ(ids(h.buscardadosHistorico(2)), QList<int>({4, 3}));
     EXPECT_TRUE(h.buscardadosHistorico(0).isEmpty());
+    EXPECT_TRUE(h.buscardadosHistorico(-1).isEmpty());
+}
+
+TEST_P(Historico, CaptionsTheKeysTheUserAndTheAction) {
+    criaHistorico();
+    TTemplateBD bd("ITEMHIST", &amb->db(), &dic);
+    THistoricoGeral h(&bd);
+    const auto todos = h.buscardadosHistorico(15);
+    ASSERT_EQ(todos.size(), 4);
 
     // The oldest entry: the table's description and raw name, the user's name looked up from code
     // 7, and key captions taken from the dictionary.
@@ -92,19 +115,28 @@
     EXPECT_EQ(todos[0].PH_ACAO, "Exclusão");
     EXPECT_EQ(todos[1].PH_ACAO, "Indefinido");
     EXPECT_EQ(todos[2].PH_ACAO, "Alteração");
+}
 
-    // The record 1/A: its own changes and the one whose second key is null.
-    for (const char *serie : {"B", "A"}) {
-        auto o = std::make_unique<TDadosObj>();
-        o->setTabela("ITEMHIST", &dic);
-        o->SetValueCampo("ITH_CODIGO", 1);
-        o->SetValueCampo("ITH_SERIE", serie);
-        // IndiceRegistro ends on the 1/A object, the last one added.
-        h.IndiceRegistro = bd.FLista.Add(std::move(o));
+TEST_P(Historico, ListsTheChangesOfTheRecordShown) {
+    criaHistorico();
+    TTemplateBD bd("ITEMHIST", &amb->db(), &dic);
+    THistoricoGeral h(&bd);
+    // Entry 2's second key is null, so it is listed for 1/A and for 1/Z alike.
+    struct C { int codigo; const char *serie; QList<int> esperado; int indice = -1; };
+    C casos[] = {{1, "A", {2, 1}}, {1, "Z", {4, 2}}, {2, "B", {3}}, {3, "C", {}}};
+    // Every record is in the list before the first is shown, so only the index chooses it.
+    for (C &c : casos)
+        c.indice = poeRegistro(bd, c.codigo, c.serie);
+    for (const C &c : casos) {
+        h.IndiceRegistro = c.indice;
+        EXPECT_EQ(ids(h.buscardadosHistorico(15)), c.esperado) << c.codigo << "/" << c.serie;
     }
-    // Entry 2 is listed for 1/A even though its second key is null; the entries for 1/Z and 2/B
-    // are left out.
-    EXPECT_EQ(ids(h.buscardadosHistorico(15)), QList<int>({2, 1}));
+    // The count is of the record's own changes: the table's newest, entry 4, is not 1/A's.
+    h.IndiceRegistro = casos[0].indice;
+    EXPECT_EQ(ids(h.buscardadosHistorico(1)), QList<int>{2});
+    // With no record shown the whole table is listed again.
+    h.IndiceRegistro = -1;
+    EXPECT_EQ(ids(h.buscardadosHistorico(15)), QList<int>({4, 3, 2, 1}));
 }
 
 TEST_P(Historico, DescribesColumnChangesAndDetailRows) {
@@ -120,14 +152,17 @@
                            "(Itens de teste) Alterado campo Data de 15/03/2023 para 05/04/2024",
                            "Inclusão de Detalhe Detalhe com Sequência:7 Sequência:8",
                            "(Detalhe 9 ) Alterado campo Texto de a para b"}));
-    // Entry 4 has no column or detail rows, so it describes nothing.
-    EXPECT_TRUE(h.Detalhes(l[3]).isEmpty());
+    // Entries 4, 3 and 1 have no column or detail rows, so they describe nothing.
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(h.Detalhes(l[i]).isEmpty()) << l[i].ID;
 }
 
 TEST_P(Historico, WithoutHistoryTablesShowsNothing) {
     TTemplateBD bd("ITEMHIST", &amb->db(), &dic);
     THistoricoGeral h(&bd);
     EXPECT_FALSE(h.TabelasExistem());
+    EXPECT_TRUE(h.buscardadosHistorico(15).isEmpty());
+    h.IndiceRegistro = poeRegistro(bd, 1, "A");
     EXPECT_TRUE(h.buscardadosHistorico(15).isEmpty());
     // Finding no history tables still leaves no transaction open.
     EXPECT_FALSE(amb->db().InTransaction());
